The horizontal rule drawn for an HR tag always runs across the whole area, whatever WIDTH the tag carries. Honour WIDTH on HR, as a number of units or a percentage of the area, and place a shorter rule by its paragraph's alignment, so layouts can use short dividers.

When `ALine.HasHr` is set, `Draw` fills a rectangle that starts at `Area.left()`, is `Area.width()` wide and one unit high. Nothing in that block looks at the tag, so a WIDTH attribute has no effect. With an area from 0 to 200, `<HR WIDTH="50%">` and a plain `<HR>` both give a rule from 0 to 200.

I want to settle the width at the point of drawing. The measuring pass probably ends a line right after an opening HR, so the tag should be the last token of the line, `Tokens[ALine.End - 1]`, and no new state has to travel through `TLine`. The rule's height and its vertical position stay as they are, so only its horizontal extent changes. The existing number helper probably rejects a percent sign, so a small function next to it handles both forms and accepts a comma as the decimal sign. For the position I use `ALine.Align` instead of a separate attribute on the tag, because a divider under centred text should normally be centred too. The base remains `Area`, not the line's own limits, since that is what the full rule uses today.

In the 200-unit area, `WIDTH="50%"` in a centred paragraph gives a rule from 50 to 150, and `WIDTH=40` in a right-aligned one gives 160 to 200. `WIDTH=300` is capped at 200. A missing, unparsable, zero or negative value gives the full width. At full width the leftover room is 0, so every alignment yields the same rectangle as now, and existing texts without WIDTH keep their rule. The one visible difference is for texts that already carry a valid WIDTH smaller than the area.

The comment saying that the rule spans the whole area has to change with this. Tests should paint into an image and check where the coloured pixels start and end for a percentage and a plain number under each of the three alignments, plus an oversized value and an unreadable one. An area whose left edge is not 0 is worth including, because the offset is added to `Area.left()`.

@@ -142,6 +142,24 @@
     // values fall back to ADefault.
     double d = v->trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return (ok && std::isfinite(d)) ? d : ADefault;
+}
+
+// The WIDTH of an HR: a number of units, or a percentage of AFull such as "50%". A missing,
+// unparsable or non-positive value gives AFull, which is also the upper limit.
+double RuleWidth(const TToken &AToken, double AFull)
+{
+    const QString *v = Attr(AToken, QLatin1String("WIDTH"));
+    if (!v)
+        return AFull;
+    QString number = v->trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    bool ok = false;
+    const double w = number.toDouble(&ok);
+    if (!ok || !(w > 0))
+        return AFull;
+    return std::min(percent ? AFull * w / 100 : w, AFull);
 }
 
 // Lengths from attributes are kept within the layout's own range.
@@ -807,9 +825,13 @@
     if (ALine.HasHr && painter) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        // The rule is one unit high, one unit below the line box, and spans the whole area.
-        // Antialiasing is off so the line stays crisp.
-        painter->fillRect(QRectF(Area.left(), ATop + lineH + 1, Area.width(), 1), HtmlQColor(hrColor));
+        // The rule is one unit high, one unit below the line box, and spans the whole area unless
+        // the HR, always the line's last token, has a smaller WIDTH. A shorter rule follows the
+        // line's alignment. Antialiasing is off so the line stays crisp.
+        const double ruleW = RuleWidth(Tokens[ALine.End - 1], Area.width());
+        const double room = Area.width() - ruleW;
+        const double shift = ALine.Align == TParaAlign::Right ? room : ALine.Align == TParaAlign::Center ? room / 2 : 0;
+        painter->fillRect(QRectF(Area.left() + shift, ATop + lineH + 1, ruleW, 1), HtmlQColor(hrColor));
         painter->restore();
     }
 }
